The mode chart plots time used only as a mean per level, so a level where each play takes about 60 % of the clock looks the same as one where a few plays come close to the limit. The analysis already holds the largest share of the limit that any single play used, but the chart leaves it out. Show that figure at each level where it noticeably exceeds the mean, with its value on hover and a legend entry. It must stay readable in long modes, and charts without such a difference should look as they do today.

The time curve comes from a `series` call whose value function returns `s.timeShare`, and the legend labels it "time used of the limit (mean)". That is honest, but a mean hides what a designer needs when judging a time limit, namely how close the slowest play comes to it. `LevelStats` already carries `worstShare`, documented as the most of the limit any play used, so the figure is available and only the drawing is missing.

Take level 12 with a `timeShare` of 0.62 and a `worstShare` of 0.97. Today the chart gives it a circle titled "level 12: 62.0 %" and nothing else about time. A level with the same mean and a `worstShare` of 0.64 gets an identical circle at the same height. With the new drawing, the first level also gets a tall whisker titled "level 12: up to 97.0 % in one play", while the second gets a short one that reads 64.0 %.

The obvious alternative is a third call to `series` with `worstShare`. I decide against it because a third line with its own markers would run across the clear rate and make the picture harder to read. It would also suggest a separate trend, when the figure really qualifies the mean of the same level. A vertical stem from the mean up to the worst play ties the two values together. Adding the number to the circle's existing title would be cheaper, but it would show nothing until someone hovers, and it would change a text that a test may rely on.

Each whisker is one `path`, a stem with a cap across its upper end, in `kTimeColour` so that it clearly belongs to the time curve. The tooltip sits in a `g` element around the path, which lets the same small helper draw both the plot's whiskers and the legend sample. The existing legend comment warns that its samples repeat the style of `series()` by hand; sharing the helper keeps the new sample out of that duplication, and the comment has to say which samples the warning still covers.

Painting order matters, because later elements cover earlier ones. The whiskers go after the axes and before both series, so the circles and lines stay on top and the stem appears to grow out of the mean's marker. The comment at the head of the file lists the painting order, so it needs the whiskers too.

Not every level deserves a whisker. When a level is played once, the mean and the worst share should be the same figure, and with several equal plays the averaging can leave a tiny rounding difference. I therefore skip a level when `worstShare - timeShare` is below 0.001, a tenth of a percent, which is the last digit the tooltips print. The same check covers a `LevelStats` whose `worstShare` still has its default of 0: the difference is then zero or negative, and no whisker points downwards.

A legend entry for something that appears nowhere would be confusing, so the drawing function reports whether it drew at least one whisker, and `legend` adds its third entry only in that case. When there is none, neither the plot nor the legend writes anything extra, so the SVG text of such a chart stays the same as now. This is also the safest behaviour for existing tests whose levels leave `worstShare` unset.

Long modes need some care with the caps. A fixed cap of 5 units to each side would touch its neighbours once levels stand less than 10 units apart. I take the distance between two neighbouring level numbers from `plot.x` and limit the half cap to 0.35 of it. At a distance of 40 units the half cap stays at 5, whereas at 6.8 units it shrinks to about 2.4, which leaves a gap between caps. A mode with a single level also needs a second position on the axis for this calculation; `Plot` probably guarantees one, since its own scaling would need it as well.

Shares above the limit go through `Plot::y` just as the circles do, so the whisker follows the same rule for values outside the plot as the markers. The title is built from the raw value, as the circle's title is, so a `worstShare` of 1.2 reads 120.0 %. If the mean and the worst share end up at the same height on the drawing, the stem has no length but the cap and the tooltip remain.

A test should pin down three things. A level with 0.62 and 0.97 yields the title "level 12: up to 97.0 % in one play" and the legend text "most used in one play". A mode whose levels all have equal mean and worst shares contains neither text. In a mode that mixes both kinds, only the level with a real difference has the new title. It would also be worth checking that the whisker appears in the string before the first `polyline`, since the layering depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Builds a mode's chart as one string of SVG, appending elements in painting order, since later
- * ones cover earlier ones: background, headings, shading, grid, the two series, legend. A Plot
+ * ones cover earlier ones: background, headings, shading, grid, the whiskers of the time used, the
+ * two series, legend. A Plot
  * made from the first and last level numbers turns a level and a share into coordinates, so
  * shading, axis ticks and data points line up. The range comes from the two ends of the list, so
  * the levels must arrive in ascending order.
@@ -122,9 +123,42 @@
         << colour << "'><title>level " << s.level << ": " << num(value(s) * 100) << " %</title></circle>\n";
 }
 
-// The samples repeat the colours, width and dashes that series() draws with, so a change of style
-// there has to be made here too.
-void legend(std::ostringstream& out) {
+// One whisker in the time colour: a stem from `bottom` up to `top`, crossed there by a cap that
+// reaches `halfCap` to either side. The plot and the legend both draw theirs with it.
+void whisker(std::ostringstream& out, double x, double bottom, double top, double halfCap) {
+  out << "<path d='M" << num(x) << ' ' << num(bottom) << " V" << num(top) << " M" << num(x - halfCap) << ' '
+      << num(top) << " H" << num(x + halfCap) << "' fill='none' stroke='" << kTimeColour
+      << "' stroke-width='1.5'/>\n";
+}
+
+/// A whisker per level from the mean time used up to the most any one play used. Returns whether
+/// at least one level got one.
+bool timeSpread(std::ostringstream& out, const Plot& plot, const std::vector<LevelStats>& levels) {
+  // A tenth of a percent, the last digit the titles show. Below it the plays count as equal, which
+  // also keeps the rounding of the mean from drawing a whisker.
+  constexpr double kLeastSpread = 0.001;
+  // The caps shrink where the levels stand close, so that neighbours do not touch: 100 levels are
+  // 6.8 apart and get caps less than 5 wide.
+  const double pitch = plot.x(plot.first() + 1) - plot.x(plot.first());
+  const double halfCap = std::min(5.0, pitch * 0.35);
+  bool any = false;
+  for (const LevelStats& s : levels) {
+    if (s.worstShare - s.timeShare < kLeastSpread) continue;
+    // The title belongs to the group, so that it shows over the stem and the cap alike. Like those
+    // of the circles it gives the value before clamping.
+    out << "<g><title>level " << s.level << ": up to " << num(s.worstShare * 100)
+        << " % in one play</title>\n";
+    whisker(out, plot.x(s.level), Plot::y(s.timeShare), Plot::y(s.worstShare), halfCap);
+    out << "</g>\n";
+    any = true;
+  }
+  return any;
+}
+
+// The first two samples repeat the colours, width and dashes that series() draws with, so a change
+// of style there has to be made here too. The third comes from whisker() itself and is left out
+// when the plot has no whiskers (`spread` is false).
+void legend(std::ostringstream& out, bool spread) {
   const double y = kTop - 14;
   out << "<line x1='" << num(kLeft) << "' y1='" << num(y) << "' x2='" << num(kLeft + 26) << "' y2='" << num(y)
       << "' stroke='" << kClearColour << "' stroke-width='2.5'/>\n";
@@ -133,6 +167,9 @@
       << num(y) << "' stroke='" << kTimeColour << "' stroke-width='2.5' stroke-dasharray='7 4'/>\n";
   out << "<text x='" << num(kLeft + 162) << "' y='" << num(y + 4)
       << "'>time used of the limit (mean)</text>\n";
+  if (!spread) return;
+  whisker(out, kLeft + 400, y + 6, y - 6, 5);
+  out << "<text x='" << num(kLeft + 411) << "' y='" << num(y + 4) << "'>most used in one play</text>\n";
 }
 
 }  // namespace
@@ -158,11 +195,13 @@
   // The count is that of the numbers on the axis, gaps included, not of the levels analysed,
   // because it decides how densely labels fit.
   axes(out, plot, plot.last() - plot.first() + 1);
+  // Before the series, so that their lines and circles lie on top of the whiskers.
+  const bool spread = timeSpread(out, plot, mode.levels);
   series(
       out, plot, mode.levels, [](const LevelStats& s) { return s.timeShare; }, kTimeColour, true);
   series(
       out, plot, mode.levels, [](const LevelStats& s) { return s.clearRate(); }, kClearColour, false);
-  legend(out);
+  legend(out, spread);
   out << "</svg>\n";
   return out.str();
 }
